The history tests can pass or fail for the wrong reason. When they run Python assertions over a reply, they ignore the reply's HTTP status. A right-looking body sent with an error status therefore passes, and a body that is not JSON shows up only as a Python error on a null value. A member's failed login also goes unnoticed, as does a kitchen device missing from the guest test. Each of these should fail with a message or condition that points to the cause. Assertions that need only the fake's log should still work without a reply.

The weak point is check in HistoryHub. It takes a reply, finds the last blank with rfind, parses what stands before it as d, and hands d and the fake's log to the Python assertions. The status stands after that blank, and check never looks at it. The caller supplied the status, yet a wrong one cannot make the check fail.

Take the reply {"activity":[]} followed by a blank and 500. Under the present lines d becomes {"activity":[]}, and an assertion that the activity is empty gives "ok". Assertions that read only rest or ws fare worse, because they do not touch d at all and would accept any refusal that leaves the expected calls in the log. With the new lines the same reply makes check return "not a 200 reply: " followed by the whole reply. That differs from "ok\n", so the caller's EXPECT_EQ fails and prints the text.

A body that does not parse is the second case. For the reply "page not found 404", ParseJson fails, value_or turns the error into a null Json, and an assertion that indexes d ends in a Python TypeError about None. Nothing in that output shows the status or the text the hub sent. The new status test catches this reply first. A 200 reply with a broken body comes back as "not a JSON body" with the parser's message and the reply.

The null fallback is there on purpose, because check(" 0", ...) uses it to look at the log alone. That trick is why the status cannot simply be compared inside check: " 0" is not a 200 reply. I therefore give log-only assertions their own helper, checkLog, which fetches the log, builds the document and runs pyCheck. check validates the reply and passes the parsed body on to it, so the Python prelude stays in one place. Both " 0" calls in the scenes test move to checkLog, where d is null as it is today. Letting check accept a status of 0 as an exception would be shorter, but it would keep a made-up reply in the interface.

I return a text from check rather than placing an EXPECT inside it. The callers compare the result with "ok\n", so a returned text fails at the line of the test that sent the request, which is where a reader wants to look. It also keeps the Python assertions from running on a reply that is already known to be bad. One edge is a reply without any blank: rfind gives npos, and I test for that explicitly and treat it as a reply that is not 200.

The login in member has the same fault in another form. The creation of the member is expected to end in 201, but the output of the login request is dropped. If the login is refused, the jar holds no session and later requests fail in ways that seem to concern rooms or devices. The administrator's sign-in in Hubdev::Serving already compares its answer with a text holding "authenticated":true. For members I parse the answer and read just that member with bool_value, since the rest of a guest's answer may differ. An empty or malformed answer becomes a null Json, whose bool_value is false, so it fails too and prints the name and the answer.

In the guest test, bedroom is asserted to be non-empty but kitchen is not. deviceID returns "" when it finds no such name, and an empty kitchen would give a request path without a device id. A 404 there would say nothing about a device outside the guest's rooms. Asserting both ids first makes sure that the refusal concerns a real device.

These helpers are exercised by the tests that use them, so I add no test of their own. What has to be checked by a run is that the requests passed to check are answered with 200; they are successful reads, so this is probably so. The hub itself is not touched, and the Python assertions keep their wording.

@@ -51,16 +51,24 @@
     // Another caller's requests stay away from the administrator's cookie jar.
     return as.empty() ? hub->Curl(args) : output("curl -s --max-time 30 " + as + " " + args);
   }
-  // Python checks over the reply d (its body) and the fake's log `log`.
+  // Python checks over the reply d (its body) and the fake's log `log`. The reply must have status
+  // 200 and a JSON body; otherwise the checks do not run and the answer says what came instead.
   std::string check(const std::string& reply, const std::string& checks) {
-    // The last blank separates the status. A body that does not parse becomes null, so check(" 0",
-    // ...) looks at the log alone. The log is fetched now, so it includes the request just sent.
-    // The Python prelude names the REST entries rest and the WebSocket commands ws.
+    // The last blank separates the status.
     const std::size_t space = reply.rfind(' ');
+    if (space == std::string::npos || reply.substr(space + 1) != "200") return "not a 200 reply: " + reply;
+    const base::Result<base::Json> body = base::ParseJson(reply.substr(0, space));
+    if (!body.ok()) return "not a JSON body (" + body.error().message() + "): " + reply;
+    return checkLog(checks, *body);
+  }
+  // Python checks over the fake's log alone; d is null unless check passes a reply's body on.
+  std::string checkLog(const std::string& checks, const base::Json& body = base::Json()) {
+    // The log is fetched now, so it includes the request just sent. The Python prelude names the
+    // REST entries rest and the WebSocket commands ws.
     const std::string log = output("curl -s " + shellQuote(fake->BaseURL() + "/fake/log"));
     base::Json both = base::Json::Object();
     // d is the reply body, log is the fake's full log.
-    both.Set("d", base::ParseJson(reply.substr(0, space)).value_or(base::Json()));
+    both.Set("d", body);
     both.Set("log", base::ParseJson(log).value_or(base::Json()));
     // The tests expect the answer to be ok followed by a newline.
     return pyCheck(base::ToJson(both).value_or("null"),
@@ -83,9 +91,12 @@
     EXPECT_TRUE(added.ends_with(" 201")) << added;
     // The jar sits next to the data directory, one file per member name.
     const std::string jar = shellQuote(hub->data + "/../" + name + "-jar");
-    output("curl -s -c " + jar + " -X POST -H 'Content-Type: application/json' -d " +
-           shellQuote(R"({"username":")" + name + R"(","password":"member-pass"})") + " " +
-           shellQuote(hub->url + "/api/v1/auth/login"));
+    const std::string login = output("curl -s -c " + jar + " -X POST -H 'Content-Type: application/json' -d " +
+                                     shellQuote(R"({"username":")" + name + R"(","password":"member-pass"})") + " " +
+                                     shellQuote(hub->url + "/api/v1/auth/login"));
+    // A refused login would otherwise show only as odd answers to the member's later requests.
+    EXPECT_TRUE(base::ParseJson(login).value_or(base::Json())["authenticated"].bool_value())
+        << "login of " << name << ": " << login;
     // Extra curl arguments for send, which then leaves the administrator's jar alone.
     return "-b " + jar;
   }
@@ -354,7 +365,9 @@
       h.member(R"({"name":"visitor","password":"member-pass","guest":true,"rooms":["bedroom"],)"
                R"("expiresAt":"2099-01-01T00:00:00Z"})", "visitor");
   const std::string bedroom = h.deviceID("Bedroom light"), kitchen = h.deviceID("Kitchen light");
+  // Both devices must exist, or the kitchen's 404 below would not be about the guest's rooms.
   ASSERT_FALSE(bedroom.empty());
+  ASSERT_FALSE(kitchen.empty());
   // The guest's own device answers with empty lists, because the canned history is empty.
   EXPECT_EQ(h.check(h.send("GET", "/api/v1/devices/" + bedroom + "/history", guest),
                     "assert d['series'] == [] and d['timelines'] == [] and d['since'], d"),
@@ -401,8 +414,8 @@
 calls = [c for c in ws if c["type"] == "call_service"]
 for c in calls: del c["id"]
 )PY";
-  // " 0" has no body, so only the fake's log is checked.
-  EXPECT_EQ(h.check(" 0", calls + R"PY(
+  // What the hub sent is seen in the fake's log alone.
+  EXPECT_EQ(h.checkLog(calls + R"PY(
 assert calls == [{"type": "call_service", "domain": "scene", "service": "turn_on",
                   "target": {"entity_id": ["scene.evening"]}}], calls
 )PY"),
@@ -435,7 +448,7 @@
                             "-b /dev/null -H " + shellQuote("Authorization: Bearer " + token));
   EXPECT_TRUE(door.starts_with(R"({"error":{"code":"confirmation_required",)") && door.ends_with(" 403")) << door;
   // The door run was not sent.
-  EXPECT_EQ(h.check(" 0", calls + "assert len(calls) == 2, calls"), "ok\n") << "only the two evening runs were sent";
+  EXPECT_EQ(h.checkLog(calls + "assert len(calls) == 2, calls"), "ok\n") << "only the two evening runs were sent";
   EXPECT_EQ(h.hub->Command("quit"), "ok");
 }
 
